The allowed range of a numeric option is written out by hand twice: once as a string in the option table for error messages, and again in the usage text. Neither is tied to the limits that the parser enforces, so a changed limit would leave messages and help quoting the old range. The default quality in the usage text has the same problem. The ranges shown in messages and in the usage text should follow from the enforced limits, and the shown default quality from its constant. Accepted values and today's wording must stay exactly as they are.

Each row of kNumberOptions carries its range in two forms. Limits is a ParamRange in the record's unit, and it is what ParseNumber compares against. Range is a string such as "-80..20 dB or off", and it is only printed. The comment above the table admits that this string is written by hand and has to be kept in step with Limits.

RenderUsage then holds a third copy. The lines for --dry, --wet, --delay, --quality, --decay-limit and the shelf options spell the same ranges inside string literals, and the comment above the function says that a change to kNumberOptions has to be repeated there. Nothing in the build checks that the three forms agree. The limits come from params/ConvoParams.h, so someone can change one there without opening this code at all.

A concrete case shows the damage. Suppose the upper end of kLevelRange moves from 200 to 240 tenths of a dB. The present code then accepts "--wet 24", but "--wet 30" is still refused with "--wet: '30' is outside -80..20 dB or off", and the usage text still promises 20 dB. The parser is right and both texts are wrong. I want the same situation to print "-80..24 dB or off" in the message and in the help without any further work.

The information needed to build the string is already in the row. Limits gives the two numbers, the first entry of Units gives the friendly unit and its scale, and Off says whether " or off" belongs at the end. Dividing a limit by the scale reverses the multiplication that ParseNumber does. For the levels, -800 / 10 gives -80 and 200 / 10 gives 20. For the decay limit, 1 / 100 gives 0.01 and 1200 / 100 gives 12, which is the "0.01..12 s" that the table spells out today.

Two details stand in the way of using the first unit directly. The first is spelling: the suffixes are stored in lower case for matching, so a generated text would say "db" and "hz" where users see "dB" and "Hz" now. I could add another field for the displayed name, but that would again store one fact twice in a row. I prefer to store the suffix as it should be shown and lower it at the comparison, since ParseNumber already uses Lower on the typed text.

That keeps matching independent of case. The present comment on Suffix demands lower case, so the typed suffix is probably lowered before it reaches the loop. For "2 KHZ" it would then be "khz", which equals the present entry "khz" and will equal Lower("kHz") as well. The scale stays 1000, and the result is 2000 either way. The null test still has to come first, because Lower takes a std::string, and building one from a null pointer is undefined. The comment there needs new words for that reason.

The second detail is the width row. Its first unit is "%", yet its range reads "0..100" with no unit. Swapping its two entries, so that the bare number comes first, produces the current text without a special case. Both entries have a scale of 1, and the loop looks at every slot, so "50" and "50%" still give 50. The order of the units now has a visible meaning, so I will explain it above the table.

For the numbers I use std::snprintf with "%.10g". std::to_string on a double would print "0.010000", and plain "%g" keeps only six significant digits, which suffices for 20000 but would turn a seven-digit limit into exponent notation. Ten digits write out any int32_t in full at a scale of 1, and "%g" formatting drops trailing zeros, so 12 stays "12" and 0.01 stays "0.01". This needs <cstdio>.

The usage text has to find the row for each option that it describes. Looking rows up by name would work, but a mistyped name would only show up as a hole in the help. I look them up by the RenderOptions member instead, because a misspelled member does not compile. A member without a row in the number table still yields an empty string, so a test on the help text remains worthwhile.

I considered generating the whole usage text from the tables. The descriptions run over several lines, mix numeric options with switches and paths, and explain what particular values do, such as the five quality levels. Moving that prose into table rows would make both the table and the text harder to read. Only the ranges are duplicated facts, so only they are inserted, and the surrounding literals keep their words and their column alignment.

The default quality is the other number that the comment above RenderUsage warns about. kRenderDefaultQuality is an integer constant, so std::to_string gives the "5" that goes into the brackets. The remaining defaults, such as [1.4] for the decay limit, stay typed out. So do remarks like "levels at -80 dB and below are silence (off)" and "-15 dB removes it", which describe behaviour and not the permitted range. The new comment says plainly that those still need care by hand.

The output must be identical today, and I can check that row by row. "--quality 9" scales to 9, exceeds 5, and is refused with "--quality: '9' is outside 1..5" before and after. "--delay abc" has no number, so it gives "--delay: 'abc' is not a valid value (-500..500 ms)" in both versions. The whole-number message contains no range and is untouched, and the bounds test itself still reads Limits.Min and Limits.Max on the rounded value.

Callers are unaffected. The signatures of ParseRenderOptions and RenderUsage stay the same, and the tools' main function prints the returned message and usage text as they come. Building a range costs a few short string operations, which happen only when a value is refused or the help is printed. A successful parse additionally lowers the few suffixes of one row, which does not matter for a command line.

Tests should pin the exact range strings in both outputs, because the wording is now assembled from parts. One refused value for each distinct range is enough for the messages: a level for " or off", the width for the missing unit, and the decay limit for the fraction. For the help, searching for "decay limit, 0.01..12 s;" and "lower is faster [5]" covers the fraction and the default quality. Suffixes typed in mixed case, such as "2kHz" and "-6DB", should have a case too, since their comparison is the one part of parsing that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions and supplies the usage text. Three tables map option
  * names to members of RenderOptions, one each for numbers, switches and paths; --latency is
- * handled apart from them. ParseRenderOptions splits the arguments into names, values and files,
+ * handled apart from them. The number table also supplies the ranges shown in messages and in the
+ * usage text. ParseRenderOptions splits the arguments into names, values and files,
  * asks IsOption about each name and lets SetOption convert and store the value. Once all arguments
  * are read, it checks that they make sense together and then fills in the settings that others
  * imply. An optional that is still empty afterwards means the option was neither given nor
@@ -14,12 +15,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 struct Unit {
-    const char* Suffix;  // lower case; "" for a bare number
+    const char* Suffix;  // spelled as it is shown, matched in any case; "" for a bare number
     double Scale;        // to the record's unit
 };
 
@@ -30,51 +32,32 @@
     const char* Name;
     std::optional<int32_t> RenderOptions::*Field;
     ParamRange Limits;  // in the record's unit
-    Unit Units[3];      // the first one gives the range text
-    const char* Range;  // shown in messages, in the friendly unit
+    Unit Units[3];      // the first one is the friendly unit, in which RangeText shows Limits
     bool Whole;         // only whole numbers of the record's unit
     bool Off;           // "off" and "-inf" give Min
 };
 
 // The scale takes the typed unit to the record's: "0.5 s" of delay is 0.5 * 10000 = 5000 tenths of
 // a ms, and a decay limit of "50ms" is 50 * 0.1 = 5 hundredths of a second. A bare number has the
-// same scale as the first unit of its row. The range text is written by hand and has to be kept in
-// step with Limits.
+// same scale as the first unit of its row. The range text is built from Limits and that first unit,
+// so the order of the units matters there: "%" stands second in the width row because the range is
+// shown as "0..100", without a unit.
 const NumberOption kNumberOptions[] = {
-    {"dry", &RenderOptions::DryLevel, kLevelRange, {{"db", 10}, {"", 10}}, "-80..20 dB or off", false, true},
-    {"wet", &RenderOptions::WetLevel, kLevelRange, {{"db", 10}, {"", 10}}, "-80..20 dB or off", false, true},
-    {"width", &RenderOptions::ResponseWidth, kWidthRange, {{"%", 1}, {"", 1}}, "0..100", true, false},
-    {"delay",
-     &RenderOptions::ResponseDelay,
-     kDelayRange,
-     {{"ms", 10}, {"", 10}, {"s", 10000}},
-     "-500..500 ms",
-     false,
-     false},
-    {"quality", &RenderOptions::Quality, kQualityRange, {{"", 1}}, "1..5", true, false},
-    {"decay-limit",
-     &RenderOptions::DecayLimit,
-     kDecayLimitRange,
-     {{"s", 100}, {"", 100}, {"ms", 0.1}},
-     "0.01..12 s",
-     false,
-     false},
-    {"low-freq",
-     &RenderOptions::LowShelfFreq,
-     kLowShelfFreqRange,
-     {{"hz", 1}, {"", 1}, {"khz", 1000}},
-     "20..15000 Hz",
-     false,
-     false},
-    {"low-gain", &RenderOptions::LowShelfGain, kShelfGainRange, {{"db", 10}, {"", 10}}, "-15..15 dB", false, false},
+    {"dry", &RenderOptions::DryLevel, kLevelRange, {{"dB", 10}, {"", 10}}, false, true},
+    {"wet", &RenderOptions::WetLevel, kLevelRange, {{"dB", 10}, {"", 10}}, false, true},
+    {"width", &RenderOptions::ResponseWidth, kWidthRange, {{"", 1}, {"%", 1}}, true, false},
+    {"delay", &RenderOptions::ResponseDelay, kDelayRange, {{"ms", 10}, {"", 10}, {"s", 10000}}, false, false},
+    {"quality", &RenderOptions::Quality, kQualityRange, {{"", 1}}, true, false},
+    {"decay-limit", &RenderOptions::DecayLimit, kDecayLimitRange, {{"s", 100}, {"", 100}, {"ms", 0.1}}, false, false},
+    {"low-freq", &RenderOptions::LowShelfFreq, kLowShelfFreqRange, {{"Hz", 1}, {"", 1}, {"kHz", 1000}}, false, false},
+    {"low-gain", &RenderOptions::LowShelfGain, kShelfGainRange, {{"dB", 10}, {"", 10}}, false, false},
     {"high-freq",
      &RenderOptions::HighShelfFreq,
      kHighShelfFreqRange,
-     {{"hz", 1}, {"", 1}, {"khz", 1000}},
-     "20..20000 Hz",
+     {{"Hz", 1}, {"", 1}, {"kHz", 1000}},
      false,
      false},
-    {"high-gain", &RenderOptions::HighShelfGain, kShelfGainRange, {{"db", 10}, {"", 10}}, "-15..15 dB", false, false},
+    {"high-gain", &RenderOptions::HighShelfGain, kShelfGainRange, {{"dB", 10}, {"", 10}}, false, false},
 };
 
 struct SwitchOption {
@@ -140,6 +123,37 @@
     return true;
 }
 
+// A limit of the record, shown in a friendly unit. This is the reverse of the scaling in
+// ParseNumber: at a scale of 100, the limits 1 and 1200 give "0.01" and "12". Ten significant
+// digits write out any int32_t in full at a scale of 1, and %g drops the trailing zeros.
+std::string LimitText(int32_t limit, double scale) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", limit / scale);
+    return buffer;
+}
+
+// The accepted range as the user types it, such as "-80..20 dB or off" or "1..5".
+std::string RangeText(const NumberOption& option) {
+    const Unit& unit = option.Units[0];
+    std::string text = LimitText(option.Limits.Min, unit.Scale) + ".." + LimitText(option.Limits.Max, unit.Scale);
+    // A first unit of "" means that the range is shown without one.
+    if (*unit.Suffix)
+        text += std::string(" ") + unit.Suffix;
+    if (option.Off)
+        text += " or off";
+    return text;
+}
+
+// The same text for the usage, which looks its options up by member: unlike a mistyped name, a
+// mistyped member does not compile. A member that has no row in kNumberOptions gives an empty text.
+std::string FieldRange(std::optional<int32_t> RenderOptions::*field) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.Field == field)
+            return RangeText(option);
+    }
+    return std::string();
+}
+
 bool ParseNumber(const NumberOption& option, const std::string& text, int32_t* result, std::string* message) {
     const std::string lower = Lower(text);
     // The words are tried before the number, since SplitNumber finds no digits in them. For an
@@ -153,14 +167,15 @@
     const Unit* unit = nullptr;
     if (SplitNumber(text, &value, &suffix)) {
         for (const Unit& u : option.Units) {
-            // The null test has to come first: comparing a std::string with a null pointer is
-            // undefined.
-            if (u.Suffix && suffix == u.Suffix)
+            // The null test has to come first: Lower takes a std::string, and making one from a
+            // null pointer is undefined.
+            if (u.Suffix && suffix == Lower(u.Suffix))
                 unit = &u;
         }
     }
     if (!unit) {
-        *message = std::string("--") + option.Name + ": '" + text + "' is not a valid value (" + option.Range + ")";
+        *message =
+            std::string("--") + option.Name + ": '" + text + "' is not a valid value (" + RangeText(option) + ")";
         return false;
     }
     const double scaled = value * unit->Scale;
@@ -177,7 +192,7 @@
     // as well. Rounding comes first, so a decay limit of "0.006 s" scales to 0.6, rounds to 1 and
     // is accepted.
     if (rounded < option.Limits.Min || rounded > option.Limits.Max) {
-        *message = std::string("--") + option.Name + ": '" + text + "' is outside " + option.Range;
+        *message = std::string("--") + option.Name + ": '" + text + "' is outside " + RangeText(option);
         return false;
     }
     *result = static_cast<int32_t>(rounded);
@@ -350,8 +365,9 @@
     return true;
 }
 
-// Ranges, units and defaults are typed out in the text and not taken from the tables, so a change
-// to kNumberOptions or to kRenderDefaultQuality has to be made here too.
+// The ranges are taken from kNumberOptions and the default quality from kRenderDefaultQuality, so
+// they follow a change there. The other defaults and the remarks on single values, such as what a
+// width of 50 or a gain of -15 dB does, are typed out in the text and have to be changed by hand.
 std::string RenderUsage(const char* program, bool withDll) {
     std::string text = std::string("usage: ") + program +
                        " [options] --impulse IMPULSE INPUT.wav OUTPUT.wav\n"
@@ -367,13 +383,23 @@
                        "low-pass filter: an impulse at a higher rate folds what lies above the new rate's\n"
                        "half back into the band). Options (defaults in brackets):\n"
                        "  --impulse FILE      the impulse response\n"
-                       "  --dry DB            dry level, -80..20 dB or off [off]\n"
-                       "  --wet DB            wet level, -80..20 dB or off [0]\n"
+                       "  --dry DB            dry level, " +
+                       FieldRange(&RenderOptions::DryLevel) +
+                       " [off]\n"
+                       "  --wet DB            wet level, " +
+                       FieldRange(&RenderOptions::WetLevel) +
+                       " [0]\n"
                        "                      levels at -80 dB and below are silence (off)\n"
                        "  --width N           response width: 0 mono (L = R = wl + wr), 50 as recorded,\n"
                        "                      100 inverted (L = wl - wr, R = wr - wl) [50]\n"
-                       "  --delay MS          response delay, -500..500 ms; negative delays the dry signal [0]\n"
-                       "  --quality N         1..5, lower is faster [5]: 5 the whole impulse at the full\n"
+                       "  --delay MS          response delay, " +
+                       FieldRange(&RenderOptions::ResponseDelay) +
+                       "; negative delays the dry signal [0]\n"
+                       "  --quality N         " +
+                       FieldRange(&RenderOptions::Quality) +
+                       ", lower is faster [" +
+                       std::to_string(kRenderDefaultQuality) +
+                       "]: 5 the whole impulse at the full\n"
                        "                      rate; 4 the impulse cut to about half its length; 3 half\n"
                        "                      the processing rate (the wet signal takes every other frame\n"
                        "                      without a filter: tones above a quarter of the rate fold\n"
@@ -381,14 +407,24 @@
                        "                      the rate, the impulse cut to about a quarter; 1 as 2 with\n"
                        "                      one mono wet signal\n"
                        "  --envelope on|off   shape the impulse with its envelope and limit its decay [off]\n"
-                       "  --decay-limit S     decay limit, 0.01..12 s; turns the envelope on [1.4]\n"
+                       "  --decay-limit S     decay limit, " +
+                       FieldRange(&RenderOptions::DecayLimit) +
+                       "; turns the envelope on [1.4]\n"
                        "  --low-shelf on|off  low shelving filter on the reverb [off]\n"
-                       "  --low-freq HZ       its frequency, 20..15000 Hz; turns it on [50]\n"
-                       "  --low-gain DB       its gain, -15..15 dB; turns it on [0]; the low band moves\n"
+                       "  --low-freq HZ       its frequency, " +
+                       FieldRange(&RenderOptions::LowShelfFreq) +
+                       "; turns it on [50]\n"
+                       "  --low-gain DB       its gain, " +
+                       FieldRange(&RenderOptions::LowShelfGain) +
+                       "; turns it on [0]; the low band moves\n"
                        "                      by half this value, and -15 dB removes it\n"
                        "  --high-shelf on|off high shelving filter on the reverb [off]\n"
-                       "  --high-freq HZ      its frequency, 20..20000 Hz; turns it on [5000]\n"
-                       "  --high-gain DB      its gain, -15..15 dB; turns it on [0]\n"
+                       "  --high-freq HZ      its frequency, " +
+                       FieldRange(&RenderOptions::HighShelfFreq) +
+                       "; turns it on [5000]\n"
+                       "  --high-gain DB      its gain, " +
+                       FieldRange(&RenderOptions::HighShelfGain) +
+                       "; turns it on [0]\n"
                        "  --load-preset FILE  start from a saved preset (--impulse is then optional; the\n"
                        "                      preset's quality stays unless --quality is given)\n"
                        "  --save-preset FILE  save the settings as a preset after the other options, with\n"
